A walk by TnameObjectIterator takes one glob pattern. To visit, say, the balls and the cubes, a caller must run two walks and merge the results, and an object whose name fits both patterns turns up twice. Let the pattern hold several alternatives separated by '|', as in "ball*|cube*". One walk should yield the objects whose names match at least one alternative, each object once and in the name table's order. A '|' after a backslash stays an ordinary character, and patterns without '|' give what they give today.

The iterator keeps one pattern in fPattern, and matchingEntry tests each candidate name with name.matches(fPattern). The two-argument reset also derives fPrefix from the literal text before the first wildcard, so that the walk can start at the right spot in the ordered table and stop once names no longer begin with that text. Both steps assume a single glob, so a '|' is just a character that a name would have to contain.

No name can contain it, however. Tname cleans every text into an identifier of letters, digits and underscores before it enters the table, so a pattern with an unescaped '|' matches nothing at present. That makes '|' a safe separator: giving it a meaning cannot take results away from a caller who passes a sensible pattern now. A comma or a space would be equally free, but '|' reads as "or" and is the usual sign for alternation.

The simplest approach would be to walk the alternatives one after another, restarting at each one. I reject it because the result would come out grouped by alternative instead of in the table's natural order, and an object whose name fits two alternatives would appear twice. It would also need state for the current alternative, which the iterator has no member for. Keeping one pass over the table and asking of each name whether any alternative matches gives order and uniqueness without extra bookkeeping, because the loop leaves at the first alternative that fits.

So I need a split, done by a file-local alternativesOf. Tstring::split exists, but it cuts at every separator and would break an escaped bar. The patterns already treat a backslash as an escape, so my split steps over the character after it and leaves both in place for matches to interpret. A backslash at the very end has nothing to escape and simply stays in the last alternative.

The prefix needs more care than the match. If it came only from the first alternative, the walk for "cube*|cup*" would stop at the first name not beginning with "cube" and miss the cups. The right prefix is the text that all the alternatives share, taken up to the first wildcard or escape in any of them. In that example it is "cu", which is shorter than either literal but still bounds the search.

Version digits matter here as well. Today the literal is passed through baseString, because natural order does not keep ball1 and ball10 together under "ball1". Shared text can end in a digit even when neither literal does: "a1b*|a1c*" shares "a1". I therefore compute the shared text first and call baseString once on the result, which gives "a" in this case. For a single pattern, this is exactly the present computation. Stripping each literal first and stripping the shared text again would be wrong in spirit, because a base such as cube00 loses another zero on a second pass.

For "ball1|ball12" with ball1, ball2 and ball12 reserved, the present code finds no wildcard, takes the whole text as literal and gets the prefix "ball1|ball". No name begins with that, so item() is null from the start. With the new lines, the shared text is "ball1" and the prefix becomes "ball"; the walk passes all three names and yields the objects of ball1 and then of ball12. For "ball*|cube?" the present prefix is "ball", yet the match still fails on the bar. The new prefix is empty, so the walk starts at the first entry and finds both families.

That second case has a cost: alternatives with nothing in common scan the whole table, just as a pattern that begins with '*' already does. I accept that, since it is still one pass. This also lets me set fFromStart from an empty prefix instead of looking at the first character. With an empty prefix, the search for the empty name lands before the first entry and the comparison of zero bytes always succeeds, so starting at the head gives the same entries. The split is made once per matchingEntry call rather than once per name, which keeps the inner loop free of string building.

An empty alternative, as in "ball*|", deserves a decision. The table holds no empty name, so such an alternative should match nothing. Letting it take part in the shared text would only shorten the prefix to nothing and force a full scan, so the prefix computation passes over it. An entirely empty pattern still has one empty alternative, and matchingEntry tests names against the same empty text as before.

Tests should pin down the order across alternatives, including ball2 before ball10, and an object that fits two alternatives coming out once. They should also cover "cube*|cup*", where the shared prefix is shorter than both literals, "a1b*|a1c*" for the digit case, a trailing '|', an escaped bar that does not split, and the type filter combined with alternatives. Walks with a plain pattern should keep their present expectations.

@@ -1,12 +1,15 @@
 // Named objects and the walk over them. An object is on its entry's object list exactly while
 // it is reserved and its name is not empty; every change of a reserved name leaves the old list
 // before the name changes and joins the new one after, so no list ever names an object that
-// holds another name.
+// holds another name. The pattern of a walk may hold several glob patterns separated by '|'
+// ("ball*|cube*"): one pass over the table yields the names that match any of them, so the
+// table's order is kept and no object comes twice.
 #include <foundation/string/TnameObject.h>
 
 #include <foundation/diagnostics/Tfootprint.h>
 
 #include <cstring>
+#include <vector>
 
 FOUNDATION_DEFINE_TYPED_CLASS(TnameObject, "TnameObject", FOUNDATION_CREATOR(TnameObject), 0)
 
@@ -112,23 +115,54 @@
 
 // ----- TnameObjectIterator -----
 
+namespace {
+// The glob patterns between the '|'s of `pattern`. A '|' after a backslash does not separate.
+std::vector<Tstring> alternativesOf(const Tstring& pattern) {
+    std::vector<Tstring> alternatives;
+    const char* text = *pattern;
+    const unsigned size = pattern.size();
+    unsigned start = 0;
+    for (unsigned i = 0; i <= size; ++i) {
+        if (i < size && text[i] != '|') {
+            if (text[i] == '\\' && i + 1 < size)
+                ++i;
+            continue;
+        }
+        alternatives.emplace_back(text + start, i - start);
+        start = i + 1;
+    }
+    return alternatives;
+}
+
+// The text that the names matching any of `alternatives` begin with, less its version digits.
+Tstring commonPrefix(const std::vector<Tstring>& alternatives) {
+    const char* common = nullptr;
+    unsigned length = 0;
+    for (const Tstring& alternative : alternatives) {
+        if (alternative.isEmpty()) // matches no name
+            continue;
+        // The literal text before the first wildcard, as far as the alternatives so far share
+        // it. An escape ends it too: the escaped character is matched by the pattern, but the
+        // backslash never occurs in a name.
+        const char* text = *alternative;
+        unsigned end = 0;
+        while (text[end] && text[end] != '*' && text[end] != '?' && text[end] != '\\' &&
+               (!common || (end < length && text[end] == common[end])))
+            ++end;
+        common = text;
+        length = end;
+    }
+    // Without its version digits, the prefix covers ball1, ball2 and ball10 alike, which
+    // the natural order does not keep together under "ball1".
+    return common ? TnameString(common, length).baseString() : Tstring();
+}
+} // namespace
+
 void TnameObjectIterator::reset(const Tstring& pattern, Tmetaclass* type) {
     fPattern = pattern;
     fType = type;
-    const char first = pattern[0];
-    fFromStart = first == '*' || first == '?';
-    fPrefix = Tstring();
-    if (!fFromStart) {
-        // The literal text before the first wildcard. An escape ends it too: the escaped
-        // character is matched by the pattern, but the backslash never occurs in a name.
-        const char* text = *pattern;
-        unsigned length = 0;
-        while (text[length] && text[length] != '*' && text[length] != '?' && text[length] != '\\')
-            ++length;
-        // Without its version digits, the prefix covers ball1, ball2 and ball10 alike, which
-        // the natural order does not keep together under "ball1".
-        fPrefix = TnameString(text, length).baseString();
-    }
+    fPrefix = commonPrefix(alternativesOf(pattern));
+    fFromStart = fPrefix.isEmpty();
     reset();
 }
 
@@ -149,13 +183,15 @@
     } else {
         node = TnameDictionary::next(from);
     }
+    const std::vector<Tstring> alternatives = alternativesOf(fPattern);
     const unsigned length = fPrefix.size();
     for (; node; node = TnameDictionary::next(node)) {
         const TnameString& name = node->key();
         if (!fFromStart && (name.size() < length || std::memcmp(*name, *fPrefix, length) != 0))
             return nullptr;
-        if (name.matches(fPattern))
-            return node;
+        for (const Tstring& alternative : alternatives)
+            if (name.matches(alternative))
+                return node;
     }
     return nullptr;
 }
